Restructure the settings transaction so that its steps can be read and checked separately. Today `apply_config_transaction` takes the lock, tests the guards, reads the block, merges the password and writes, all in one body. The rule that decides whether an edit may replace the file's value is spelled out twice, once for the settings groups and once for the password, so a correction to one can miss the other. State that rule once, and separate reading the guarded block from merging and writing. Callers must notice nothing: results, conflicts, errors and the order of checks stay as they are.

The transaction is the code that decides whether a user's edit lands on top of somebody else's change, so it should be easy to verify. At present `apply_config_transaction` checks the instance names, prepares the directory, takes the lock, tests the guards, parses the block, merges, settles the password and writes, all in one scope. Every local from the early steps except the key fingerprint is still alive at the write, and a reader has to work out which of them still matter.

The stronger reason to act is the duplicated rule. In `merge_settings_change`, a group is a conflict when `group_equal` fails against both the base and the edit. In the transaction, the password is compared with `change.base_password` and `*change.new_password` for the same purpose, and a comment says that it is the same three-way rule. Nothing ties the two together except that comment.

The two copies also use the name `untouched` differently. In the merge it means that the file still equals the base, and the comparison with the edit is a separate test. In the password code it covers both comparisons, so it is true even when somebody has already written the new password. The outcomes agree, but the shared name hides the fact that one rule is at work.

I therefore want a single predicate, `edit_applies`, that takes the current, base and edited values and an equality function. For groups the equality function is a lambda around `group_equal`, and for the password it is `std::equal_to<>`. The template keeps both call sites typed and lets the merge go on passing its normalized copies, so endpoint spelling is treated as it is now.

The password decision then becomes `merge_password`, which returns an optional. Without a new password it returns the file's password, with an acceptable edit it returns the new one, and on a conflict it returns nothing. That replaces the present assignment of an empty `SecretString` on conflict, a placeholder that is never used because the function returns at the conflict check right after it.

Take a file that holds "old" with base password "old" and new password "new". The present lines set `untouched` to true and copy "new" into `password`; the new lines get true from `edit_applies` and return "new". If the file holds "other" instead, the present lines insert `ConfigKeyGroup::Password` into the conflicts. With the new lines `merge_password` returns nothing, and the transaction inserts the same group.

The mesh name revision deserves the same treatment, because its arithmetic currently sits in the middle of the merge lambda. `next_mesh_name_rev` answers one question: which revision goes with the edited name. With a file revision of 4 and a different name it gives 5, as today. With the same name it gives 4, and assigning that value changes nothing, because the merged record starts from the file's values.

The upper bound has to survive exactly. When the revision is already the largest `uint64_t` and the name differs, the present code reports a conflict instead of wrapping to 0. The helper returns nothing in that case and the lambda inserts the conflict. When the name is the same at that revision, no conflict arises either way, which is why the helper compares the names before it looks at the limit.

For the first half of the transaction I introduce `read_guarded_instance`, which returns a small `FileInstance` holding the settings and the password. The rest of the transaction needs only those two values. The flag in `guards.membership_current` must still be tested after the lock is held, as the comment there explains, so the helper has to be called after `ConfigLock::acquire`, and its own comment states that requirement.

I considered letting the helper take the lock itself and return it with the data. That would make misuse harder, but it would also hide the lock's lifetime inside a returned struct, and the lock has to cover the write as well. Keeping `ConfigLock lock` as a local of `apply_config_transaction` shows directly that it is held until the function returns. The directory is still created before the lock is taken, since the lock file lies beside the configuration.

I also considered moving the password into `merge_settings_change`, so that one function would report every conflict. Its signature takes only the file's `PeerSettings` and the change, and it is declared for other files, so the file's password would have no way in without an interface change. Leaving the insertion to the transaction keeps that interface intact, and the conflict is still added before the refusal, so the error names the password together with the other groups.

The write step gets a small simplification. The present condition asks whether `change.changed` is non-empty or a new password exists, and then builds the group set from the same two facts. Building the set first and testing `groups.empty()` is equivalent, because inserting `ConfigKeyGroup::Password` makes the set non-empty. An empty set still leads to `make_config_private` and the merged values, so `patch_config_text` never receives an empty set.

Lifetimes need a moment of care. Dereferencing the optional password is safe, because a missing value always adds a conflict and the function returns on any conflict before it reaches the write. The locals used to read and parse the block now end with the helper, before the merge starts. That is fine because `FileInstance` owns its settings and password and does not refer to the text they came from.

The settings save goes through `apply_config_change`, and the benchmark calls the transaction with empty guards; neither has to change. The tests should pin the password in three states: the file holds the base, the file already holds the new value, and the file holds something else. For the mesh name they should pin 4 becoming 5, an unchanged name keeping its revision, and a conflict at the maximum. A case where the password and a group conflict together would confirm that both are still named in one error.

@@ -7,7 +7,10 @@
  */
 #include "core/config/config_transaction.hpp"
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/base/error.hpp"
 #include "core/config/config_checks.hpp"
@@ -18,6 +21,35 @@
 #include "core/rules/mesh_address.hpp"
 
 namespace corvanta::config {
+
+namespace {
+
+// The three-way rule, for the settings groups and the password alike: an edit may be written while
+// the file still holds the value that was loaded, or when it already holds the edited one.
+template <typename T, typename Equal>
+bool edit_applies(const T& current, const T& base, const T& edited, Equal equal) {
+  return equal(current, base) || equal(current, edited);
+}
+
+// The revision that goes with the edited mesh name. It rises only when the name differs from the
+// one in the file, and it counts from the file's revision: 4 becomes 5. None at the largest
+// uint64_t, where it cannot rise without wrapping to 0.
+std::optional<uint64_t> next_mesh_name_rev(const PeerSettings& current, const PeerSettings& edited) {
+  if (edited.mesh_name == current.mesh_name) return current.mesh_name_rev;
+  if (current.mesh_name_rev == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return current.mesh_name_rev + 1;
+}
+
+// The password the file is to hold: its own unless the user changed it. None is a conflict.
+std::optional<SecretString> merge_password(const SecretString& file_password, const SettingsChange& change) {
+  if (!change.new_password) return file_password;
+  if (!edit_applies(file_password, change.base_password, *change.new_password, std::equal_to<>{})) {
+    return std::nullopt;
+  }
+  return *change.new_password;
+}
+
+}  // namespace
 
 // Compares three versions of each changed group: the file now, the base and the edit. With base
 // "A" and edit "B", a file holding "A" or "B" takes the edit, while a file holding "C" is a
@@ -35,39 +67,41 @@
 
   MergedSettings merged{file_values, {}};
   change.changed.for_each([&](ConfigKeyGroup group) {
-    // The password is not merged here; apply_config_transaction compares it and adds its conflict.
+    // The password is not merged here; merge_password compares it and apply_config_transaction
+    // adds its conflict.
     if (group == ConfigKeyGroup::Password) return;
-    bool untouched = group_equal(group, current, base);
-    if (!untouched && !group_equal(group, current, edited)) {
+    auto equal = [group](const PeerSettings& a, const PeerSettings& b) { return group_equal(group, a, b); };
+    if (!edit_applies(current, base, edited, equal)) {
       merged.conflicts.insert(group);
       return;
     }
-    // The revision rises only when the name differs from the one in the file, and it counts from
-    // the file's revision: 4 becomes 5. At the largest uint64_t it cannot rise without wrapping to
-    // 0, so the change is refused as a conflict.
-    if (group == ConfigKeyGroup::MeshName && change.edited.mesh_name != current.mesh_name) {
-      if (current.mesh_name_rev == std::numeric_limits<uint64_t>::max()) {
+    // A new name whose revision cannot rise is refused as a conflict.
+    if (group == ConfigKeyGroup::MeshName) {
+      std::optional<uint64_t> revision = next_mesh_name_rev(current, change.edited);
+      if (!revision) {
         merged.conflicts.insert(group);
         return;
       }
-      merged.settings.mesh_name_rev = current.mesh_name_rev + 1;
+      merged.settings.mesh_name_rev = *revision;
     }
     take_group(group, merged.settings, change.edited);
   });
   return merged;
 }
 
-Expected<WrittenSettings, ConfigError> apply_config_transaction(const ConfigContext& context,
-                                                                const ConfigGuards& guards,
-                                                                const SettingsChange& change) {
+namespace {
+
+// What the transaction needs from the file once the guards have passed.
+struct FileInstance {
+  PeerSettings settings;
+  SecretString password;
+};
+
+// Reads the instance's block as it stands on disk now and tests the guards. Must run under the
+// configuration lock.
+Expected<FileInstance, ConfigError> read_guarded_instance(const ConfigContext& context,
+                                                          const ConfigGuards& guards) {
   const std::string& instance = context.instance;
-  if (change.base.instance != instance || change.edited.instance != instance) {
-    return std::unexpected(ConfigError::invalid_instance(instance));
-  }
-  // The lock file lies beside config.toml, so the directory must exist before the lock can be
-  // taken.
-  TRY(ensure_config_dir(context.config_path.parent_path()));
-  ConfigLock lock = TRY(ConfigLock::acquire(context.config_path));
 
   // Tested after the lock is held, because the wait for it has no time limit and the membership
   // may end meanwhile.
@@ -87,21 +121,28 @@
   }
   TRY(require_member_list(identity, instance_directory(context), instance));
 
-  PeerSettings current = parse_peer_block(selected->block, selected->web_services, instance);
-  MergedSettings merged = merge_settings_change(current, change);
+  PeerSettings settings = parse_peer_block(selected->block, selected->web_services, instance);
+  return FileInstance{std::move(settings), std::move(identity.password)};
+}
 
-  SecretString password = identity.password;
-  // Same three-way rule as for the groups: the file must still hold the password that was loaded,
-  // or already hold the new one.
-  if (change.new_password) {
-    bool untouched = identity.password == change.base_password || identity.password == *change.new_password;
-    if (untouched) {
-      password = *change.new_password;
-    } else {
-      merged.conflicts.insert(ConfigKeyGroup::Password);
-      password = SecretString();
-    }
+}  // namespace
+
+Expected<WrittenSettings, ConfigError> apply_config_transaction(const ConfigContext& context,
+                                                                const ConfigGuards& guards,
+                                                                const SettingsChange& change) {
+  const std::string& instance = context.instance;
+  if (change.base.instance != instance || change.edited.instance != instance) {
+    return std::unexpected(ConfigError::invalid_instance(instance));
   }
+  // The lock file lies beside config.toml, so the directory must exist before the lock can be
+  // taken.
+  TRY(ensure_config_dir(context.config_path.parent_path()));
+  ConfigLock lock = TRY(ConfigLock::acquire(context.config_path));
+
+  FileInstance current = TRY(read_guarded_instance(context, guards));
+  MergedSettings merged = merge_settings_change(current.settings, change);
+  std::optional<SecretString> password = merge_password(current.password, change);
+  if (!password) merged.conflicts.insert(ConfigKeyGroup::Password);
   // Refused only now, so that the error names the password together with the other groups in
   // conflict.
   if (!merged.conflicts.empty()) return std::unexpected(ConfigError::conflicting({merged.conflicts}));
@@ -111,15 +152,13 @@
   TRY(validate_instance_config(merged.settings, instance));
   if (auto access = check_files_access(merged.settings)) return std::unexpected(ConfigError::invalid_access(*access));
 
+  ConfigKeyGroups groups = change.changed;
+  if (change.new_password) groups.insert(ConfigKeyGroup::Password);
+  if (!groups.empty()) return patch_config_text(context, merged.settings, password->view(), groups);
   // With nothing to write the file keeps its contents, but its permissions are still tightened and
   // the file's own values returned.
-  if (!change.changed.empty() || change.new_password) {
-    ConfigKeyGroups groups = change.changed;
-    if (change.new_password) groups.insert(ConfigKeyGroup::Password);
-    return patch_config_text(context, merged.settings, password.view(), groups);
-  }
   TRY(make_config_private(context.config_path));
-  return WrittenSettings{std::move(merged.settings), std::move(password)};
+  return WrittenSettings{std::move(merged.settings), std::move(*password)};
 }
 
 Expected<ConfigChangeOutcome, ConfigError> apply_config_change(const ConfigContext& context,
